When the requested bundle identifier isn't among the device's apps, the error only asks whether the app is installed. Often it is, under an identifier that differs in letter case or in a ".xctrunner" ending. The error should then also name the installed identifier, so the user can correct the configuration. The lookup must stay exact, and the message must stay as it is when nothing similar is installed.

getappInfo compares each app's CFBundleIdentifier() with bundleID and skips anything that isn't an exact match. When no app matches, it returns one fixed sentence that contains only the identifier the caller passed in. The function holds the full list of apps at that point, but the error uses none of it. "Is it installed?" also points the user the wrong way when the app is installed and only the configured identifier is slightly off.

Two slips seem most likely here. One is letter case, because the comparison is case-sensitive. The other is the ".xctrunner" ending that a UI test runner's identifier usually gets at build time, so the identifier in the project settings is probably not the one on the device. Suppose bundleID is "com.example.wdarunner" and the device has "com.example.WdaRunner.xctrunner". Today the message is "Did not find test app for 'com.example.wdarunner' on device. Is it installed?". With the change, the same sentence is followed by "Did you mean 'com.example.WdaRunner.xctrunner'?". For "absent" in a list without a similar app, the text stays exactly as it is.

I could let getappInfo accept the near match and carry on, but I don't want that. The function promises an exact match, and launching or testing a different app from the one that was named would be worse than stopping with a clear error. Printing every installed identifier is also possible, but a device can have many user apps and the useful one would get lost. A single suggestion in the error keeps the result type and the success path untouched. The lockdown flow passes this function's error on through TRY for both the runner and the target, so it gets the better message without any change of its own.

For the comparison, I reduce both identifiers to a common form: ASCII capitals become lower case, and one trailing ".xctrunner" is dropped. Because both sides are reduced, the suggestion works in either direction, including when the caller wrote the ending and the installed app lacks it. The ending is removed after the case folding, so its own spelling doesn't matter either. Folding only ASCII letters keeps the result independent of the locale. An app without an identifier must be skipped, or the message could suggest an empty name. If several apps are similar, the first in list order is named, which is the order the exact search uses too. The extra pass runs only after the exact search has failed, so an exact match always wins over a similar one earlier in the list.

A test should pin down a case-only difference, the ending missing from the request, and the ending present only in the request. It should also check that an exact match still succeeds when a similar app precedes it, and that the message for an unrelated identifier has no suggestion.

@@ -31,6 +31,30 @@
   // The reply is printed in the error so that an unexpected kind can be recognised from the
   // message alone; CutForError is applied because a payload can be long.
   return ql::Fail(ql::Errorf("{} got wrong returnvalue: {}", what, CutForError(PayloadText(reply))));
+}
+
+// Reduces a bundle identifier to the form in which similar ones are equal: lower case, and without
+// the ".xctrunner" that the build appends to the identifier of a UI test runner.
+std::string LooseBundleID(std::string_view bundleID) {
+  constexpr std::string_view kRunnerSuffix = ".xctrunner";
+  std::string out(bundleID);
+  // Only ASCII letters are folded, so the result doesn't depend on the locale.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (out.ends_with(kRunnerSuffix)) out.resize(out.size() - kRunnerSuffix.size());
+  return out;
+}
+
+// The identifier of the first app in the list that is similar to bundleID, as the device spells
+// it. Empty when there is none; an app without an identifier is never a candidate.
+std::string SimilarBundleID(std::string_view bundleID, const std::vector<installationproxy::AppInfo>& apps) {
+  const std::string wanted = LooseBundleID(bundleID);
+  for (const auto& app : apps) {
+    std::string id = app.CFBundleIdentifier();
+    if (!id.empty() && LooseBundleID(id) == wanted) return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,7 +180,8 @@
 }
 
 // The bundle identifier must match exactly, and the search stops at the first hit. An app that
-// isn't in the list gives an error, not an empty appInfo.
+// isn't in the list gives an error, not an empty appInfo. A similar identifier is only suggested in
+// that error and never taken in place of the wanted one.
 ql::Result<appInfo> getappInfo(std::string_view bundleID, const std::vector<installationproxy::AppInfo>& apps) {
   for (const auto& app : apps) {
     if (app.CFBundleIdentifier() != bundleID) continue;
@@ -166,6 +191,9 @@
     if (const ql::plist::Value* home = env.Find("HOME"); home && home->AsString()) info.homePath = *home->AsString();
     return info;
   }
+  if (const std::string similar = SimilarBundleID(bundleID, apps); !similar.empty())
+    return ql::Fail(ql::Errorf("Did not find test app for '{}' on device. Is it installed? Did you mean '{}'?",
+                               bundleID, similar));
   return ql::Fail(ql::Errorf("Did not find test app for '{}' on device. Is it installed?", bundleID));
 }
 
